The guide-from-ruler tests spell out the same pointer and gesture steps several times. The sequence that ends a running guide drag stands both in the fixture's tear-down and at the end of each case of the main test, and the two copies already differ in their guards and in how they reach the dragged shape. The press in the ruler and the button release followed by a pump are repeated too. Each of these steps should be stated in one place, so that a change in how a gesture ends cannot reach one copy and miss another. What the tests check must stay the same.

The code that ends a guide drag exists twice. `TearDown` releases the capture if there is one, calls `EndHandleDrag(0)` and `SetInteractionState(INTERACT_IDLE)` on `m_pHitShape` if it is set, calls `EndGesture`, and closes the undo transaction if one is open. The end of the case loop goes through the same five calls in the same order, but without any condition, and it names `pGuide` instead of `m_pHitShape`. Both blocks stand in for the view's own release handling, so they have to agree, and at present only careful reading confirms that they do.

The pointer steps repeat in a smaller way. `DragOut` presses in the ruler at (100, 8), moves to a point of the view and pumps. The test that stays inside the ruler writes out the same press and the same pump, because `DragOut` always moves over `ViewHwnd()`. A `ButtonUp` followed by `Pump` also appears at the end of the loop, in the hidden-guides test and in the inside-the-ruler test. The point (180, 10) is typed twice in that last test, although the release is meant to happen where the move ended.

I put the ending into one fixture method, `EndGuideGesture`, and call it from both places. It keeps the guards of `TearDown`, because tear-down runs after every test, including tests that never started a drag or that stopped early. The unconditional form from the loop would not do there: with no hit shape it would have nothing to call `EndHandleDrag` on. In the other direction the guarded form costs the loop nothing, since the drag is running when the loop reaches that point.

The order of two steps needs care. `TearDown` reads `m_pHitShape` after `::ReleaseCapture()`, while the loop holds `pGuide` from before the release. Releasing the capture sends the window a message, and I would have to check whether the view's handler for it touches `m_pHitShape`. If it did, reading the member afterwards could skip the two calls that the loop makes on the guide today. So the method takes the pointer first and releases the capture second, which keeps the loop's behaviour whatever that handler does.

For `TearDown` this moves the read ahead of the release. That matters only when the capture is still held at tear-down, which means that a test stopped in the middle of a drag. After a completed test the capture is already gone, the release is skipped, and reading the member before or after it gives the same pointer. In the interrupted case the method then does what the loop already does with `pGuide`: it uses a pointer obtained before the release. I accept that for a path that is reached only when something has already failed.

The method relies on `m_pHitShape` being the guide in the loop. The test probably asserts this before it reaches the ending, and it should stay asserted there. I considered passing the shape as a parameter instead, but `TearDown` has only the member to offer, so the parameter would merely move the same expression to the call. I declare the local as `auto*`, so that the fixture does not restate the member's type.

Take the horizontal case, released at (130, 90). At present the loop releases the capture, ends the handle drag on `pGuide`, sets it to `INTERACT_IDLE`, calls `EndGesture`, closes the transaction, sends the button release at (130, 90) and pumps. With the shared method the capture is held, the pointer taken from `m_pHitShape` is that guide and the transaction is open, so each guard passes and the same calls run in the same order. `ReleaseButton` then sends the release at (130, 90) and pumps.

For the pointer steps I add `PressAndMove`, which takes the window and the point, and let `DragOut` call it with `ViewHwnd()`. I prefer this to giving `DragOut` a window parameter, because its name says that the pointer leaves the ruler, and the third test is about a move that does not. In that test the press still lands at (100, 8) and the move at (180, 10) of the ruler, `m_nHandOvers` is still expected to be 0, and the capture is still compared with the ruler's handle. The handle and the point each become a local, so the move and the release cannot drift apart.

`ReleaseButton` takes a `CPoint`, whereas two of the present calls pass a `POINT` literal. The driver already receives `CPoint` values from the loop and from `DragOut`, so no new conversion is involved. The coordinates (150, 120) of the hidden-guides test and (180, 10) of the ruler test go through unchanged.

No expectation is dropped or loosened, and I add no new case, because the behaviour under test does not change. The existing cases are the right guard here. The loop runs several drags in one test, so a gesture that was only half ended would probably disturb the next case. The three checks on the capture, two around the release in the ruler test and one before the release in the hidden-guides test, keep their places relative to the pointer steps.

@@ -89,26 +89,40 @@
     }
     void TearDown() override
     {
-        // The release is the view's own; here the gesture is simply ended.
+        EndGuideGesture();
+        m_ruler.DestroyWindow();
+        ViewFixture::TearDown();
+    }
+    // Press in the ruler, move to the client point of the window.
+    void PressAndMove(HWND hWnd, CPoint pt)
+    {
+        m_driver.ButtonDown(m_ruler.GetSafeHwnd(), POINT{100, 8});
+        m_driver.MoveMouse(hWnd, pt);
+        Pump();
+    }
+    // Press in the ruler, move into the view at the client point.
+    void DragOut(CPoint ptView) { PressAndMove(ViewHwnd(), ptView); }
+    // The button's release at the client point of the window.
+    void ReleaseButton(HWND hWnd, CPoint pt)
+    {
+        m_driver.ButtonUp(hWnd, pt);
+        Pump();
+    }
+    // The release is the view's own; here a gesture that still runs is
+    // simply ended. The hit shape is taken before the pointer is let go.
+    void EndGuideGesture()
+    {
+        CVelmoraView* pView = View();
+        auto* pHit = pView->m_pHitShape;
         if (::GetCapture() != nullptr)
             ::ReleaseCapture();
-        CVelmoraView* pView = View();
-        if (pView->m_pHitShape != nullptr) {
-            pView->m_pHitShape->EndHandleDrag(0);
-            pView->m_pHitShape->SetInteractionState(INTERACT_IDLE);
+        if (pHit != nullptr) {
+            pHit->EndHandleDrag(0);
+            pHit->SetInteractionState(INTERACT_IDLE);
         }
         pView->EndGesture();
         if (Doc()->GetDrawing()->IsUndoTransactionOpen())
             Doc()->EndUndoTransaction();
-        m_ruler.DestroyWindow();
-        ViewFixture::TearDown();
-    }
-    // Press in the ruler, move into the view at the client point.
-    void DragOut(CPoint ptView)
-    {
-        m_driver.ButtonDown(m_ruler.GetSafeHwnd(), POINT{100, 8});
-        m_driver.MoveMouse(ViewHwnd(), ptView);
-        Pump();
     }
     CDPoint PagePoint(CPoint pt) const
     {
@@ -187,13 +201,8 @@
         EXPECT_EQ(pView->GetSelectionCount(), c.bShift ? 2 : 1);
 
         // The gesture is ended here as the release would end it.
-        ::ReleaseCapture();
-        pGuide->EndHandleDrag(0);
-        pGuide->SetInteractionState(INTERACT_IDLE);
-        pView->EndGesture();
-        Doc()->EndUndoTransaction();
-        m_driver.ButtonUp(ViewHwnd(), c.pt);
-        Pump();
+        EndGuideGesture();
+        ReleaseButton(ViewHwnd(), c.pt);
     }
 }
 
@@ -212,20 +221,18 @@
     EXPECT_EQ(pView->GetContext()->GetInteractionMode(), modeIdle);
     EXPECT_FALSE(Doc()->GetDrawing()->IsUndoTransactionOpen());
     EXPECT_EQ(m_driver.Capture(), nullptr);
-    m_driver.ButtonUp(ViewHwnd(), POINT{150, 120});
-    Pump();
+    ReleaseButton(ViewHwnd(), CPoint(150, 120));
     Doc()->GetDrawing()->SetShowGuides(1);
 }
 
 TEST_F(ViewGuideFromRuler, AMoveInsideTheRulerHandsNothingOver)
 {
-    m_driver.ButtonDown(m_ruler.GetSafeHwnd(), POINT{100, 8});
-    m_driver.MoveMouse(m_ruler.GetSafeHwnd(), POINT{180, 10});
-    Pump();
+    const HWND hRuler = m_ruler.GetSafeHwnd();
+    const CPoint ptInRuler(180, 10);
+    PressAndMove(hRuler, ptInRuler);
     EXPECT_EQ(m_ruler.m_nHandOvers, 0);
-    EXPECT_EQ(m_driver.Capture(), m_ruler.GetSafeHwnd());
-    m_driver.ButtonUp(m_ruler.GetSafeHwnd(), POINT{180, 10});
-    Pump();
+    EXPECT_EQ(m_driver.Capture(), hRuler);
+    ReleaseButton(hRuler, ptInRuler);
     EXPECT_EQ(m_driver.Capture(), nullptr) << "releasing over the ruler only lets the pointer go";
     EXPECT_EQ(View()->GetContext()->GetInteractionMode(), modeIdle);
 }
